The desktop tool tests leave the successful side of starting a tool unchecked: the only start they attempt names a program that does not exist. The command list checks also miss a list where two programs are installed, a missing full path followed by a usable one, and a file that exists but may not be run. I want these cases covered, including a configured program that really runs and receives its arguments, and a check that setting one tool leaves the other on its default. Otherwise the menu tools could break unnoticed.

The command table for FindDesktopCommand has one script on disk, `mycalc`, which it names only by itself, with `--mode x` behind it. The `missing` full path also stands alone, as a list that finds nothing. So the table shows that a usable full path is found and that an absent one is not, but it does not show how two full paths behave in one list.

The start side is thinner. The test with the `[Tools]` setting writes a Notepad command that cannot exist, expects StartDesktopTool to return false and compares the message with the command list. A version of StartDesktopTool that always returned false and filled in the message would satisfy those lines. What the user wants from the menu, a program that actually runs with the configured arguments, is not pinned down there.

The contract I rely on is the one the header states: one command line, or several separated by ";", of which the first installed one is used, and a command with a "/" must name an executable file. The comment above the table says only that a full path must exist, which is weaker than that. I want the comment to state the executable condition and a case to back it.

For that I need a second file that exists but lacks the execute bit. The present setup opens a QFile, writes a script, closes it and sets permissions inline. The new tests need the same steps again, so I move them into a small local function, WriteShellScript, which takes the path, the body and whether the owner may run the script. It returns false when opening, writing or setting permissions fails, and each caller wraps it in ASSERT_TRUE. That is slightly stricter than the present setup, which ignores the results of the write and of setPermissions.

The first new list is `mycalc` by its full path, followed by `; sh -c x`. The existing `sh` case already depends on `sh` being on the search path, so both entries are usable, and the expected answer is `mycalc` with an empty argument list. In the present table the case with two entries begins with a program that does not exist, so it would also pass if the last usable entry won. The new case separates the two rules.

The second new list is the `missing` path with `--old`, then `; ` and the `mycalc` path. The expected result is true, with `mycalc` as the program and no arguments. The `--old` is there on purpose: if the arguments of the skipped entry leaked into the result, the comparison with an empty list would fail. The file without the execute bit gets the same treatment, once alone, where nothing must be found, and once ahead of `mycalc`, where it must be passed over.

Several cases now expect the same program, so a bare failure of the program comparison would not say which list was at fault. I add the command list to the messages of the program and argument comparisons, as the comparison of the found flag already does. The argument comparison still prints the joined arguments as well. The conditions being checked are the same as before.

For the start itself I considered pointing the setting at a standard utility and checking only for a true result. That would show that the call claims success, but not that the process ran or what it was given. Instead the script writes its second argument into the file named by its first argument. With a setting of the script path, the report path and `--mode`, the report file must end up holding `--mode` and a newline, which proves both the launch and the order of the arguments.

The program starts detached, so the return of StartDesktopTool says nothing about when the script has finished. The shell also creates the report file before `echo` writes into it, so waiting for the file to exist could catch it empty. I therefore wait for the expected content through test::RunUntil, which polls until the condition holds or its limit is up. The start is an ASSERT, so a refused start ends the test at once instead of sitting out that wait.

I keep quotes and ";" out of the values written to user.cfg. Quoting and list separation belong to FindDesktopCommand, and the table checks them there directly. In the start test I want the setting to be a plain command line, so that a failure points at reading the setting or at launching the program. The test first checks that DesktopToolCommands returns exactly the written text, which tells those two apart.

Two smaller gaps sit next to this. After user.cfg names only Notepad, Calculator must still answer with its default list, so I assert that beside the Notepad check. And a Notepad setting that names the file without the execute bit should be reported like an absent program: StartDesktopTool returns false and the message equals the configured path. Today the same comparison is made only for a name that does not exist at all, `no-such-editor-xyz --new`.

The scripts live in a QTemporaryDir, so nothing depends on an installed calculator or editor, and the folder goes away with the test. The new tests use TDataModuleFixture as the existing setting test does, and each writes a complete user.cfg before reading it. I also include QFile directly, since the script function and the report reader both use it. What the cases should pin down is the documented behaviour only, so I do not assert anything about the message after a successful start, which the header leaves unspecified.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateEdit>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -553,20 +554,31 @@
 
 // ---- Desktop tools ----
 
+// Writes a shell script with the given body. The owner execute bit makes a script count as an
+// installed program; without it the file exists but cannot be started. False when the file could
+// not be written.
+bool WriteShellScript(const QString& path, const QByteArray& body, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = "#!/bin/sh\n" + body + "\n";
+    if (file.write(bytes) != bytes.size()) return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
 TEST(DesktopTools, TheFirstInstalledProgramOfTheListIsUsed) {
     QTemporaryDir dir;
     // A real executable script in a temporary folder lets a full-path entry be found without
     // relying on installed programs.
     const QString tool = dir.filePath(QStringLiteral("mycalc"));
-    QFile file(tool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
-    // The owner execute bit makes the script count as an installed program.
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // Entries are separated by ';' and the first whose program exists is used. A bare name is
-    // looked up on the search path, quoted text stays one argument ("echo hi"), a full path must
-    // exist, and a list of only blanks finds nothing.
+    ASSERT_TRUE(WriteShellScript(tool, "exit 0", true));
+    const QString plain = dir.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(WriteShellScript(plain, "exit 0", false));
+    // Entries are separated by ';' and the first whose program is installed is used. A bare name
+    // is looked up on the search path, quoted text stays one argument ("echo hi"), a full path
+    // must name an executable file, and a list of only blanks finds nothing.
     const struct {
         QString commands;
         bool found;
@@ -583,6 +595,15 @@
          tool,
          {QStringLiteral("--mode"), QStringLiteral("x")}},
         {dir.filePath(QStringLiteral("missing")), false, {}, {}},
+        // Both programs are installed: the earlier entry is taken.
+        {tool + QStringLiteral("; sh -c x"), true, tool, {}},
+        // An entry that cannot be used is passed over together with its arguments.
+        {dir.filePath(QStringLiteral("missing")) + QStringLiteral(" --old; ") + tool,
+         true,
+         tool,
+         {}},
+        {plain, false, {}, {}},
+        {plain + QStringLiteral(" --old; ") + tool, true, tool, {}},
         {QStringLiteral(" ; ;"), false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -592,8 +613,9 @@
             << c.commands.toStdString();
         // Program and arguments are checked only when a command was found.
         if (!c.found) continue;
-        EXPECT_EQ(program, c.program);
-        EXPECT_EQ(arguments, c.arguments) << arguments.join(u'|').toStdString();
+        EXPECT_EQ(program, c.program) << c.commands.toStdString();
+        EXPECT_EQ(arguments, c.arguments)
+            << c.commands.toStdString() << " gave " << arguments.join(u'|').toStdString();
     }
 }
 
@@ -605,6 +627,9 @@
     // A [Tools] entry in user.cfg replaces the default list for that tool.
     test::WriteProgramFile(QStringLiteral("user.cfg"),
                            "[Tools]\r\nNotepad=no-such-editor-xyz --new\r\n");
+    // The other tool has no entry in the file and keeps its default list.
+    EXPECT_EQ(DesktopToolCommands(TDesktopTool::Calculator),
+              DefaultDesktopToolCommands(TDesktopTool::Calculator));
     EXPECT_EQ(DesktopToolCommands(TDesktopTool::Notepad),
               QStringLiteral("no-such-editor-xyz --new"));
     QString message;
@@ -614,5 +639,39 @@
     EXPECT_EQ(message, QStringLiteral("no-such-editor-xyz --new"));
 }
 
+TEST(DesktopTools, TheConfiguredProgramIsStartedWithItsArguments) {
+    test::TDataModuleFixture fixture;
+    QTemporaryDir dir;
+    // The script writes its second argument into the file named by its first, which shows both
+    // that it ran and what it was given.
+    const QString tool = dir.filePath(QStringLiteral("mycalc"));
+    const QString report = dir.filePath(QStringLiteral("report"));
+    ASSERT_TRUE(WriteShellScript(tool, "echo \"$2\" > \"$1\"", true));
+    const QString commands =
+        tool + QStringLiteral(" ") + report + QStringLiteral(" --mode");
+    test::WriteProgramFile(QStringLiteral("user.cfg"),
+                           "[Tools]\r\nCalculator=" + commands.toUtf8() + "\r\n");
+    EXPECT_EQ(DesktopToolCommands(TDesktopTool::Calculator), commands);
+    QString message;
+    ASSERT_TRUE(StartDesktopTool(TDesktopTool::Calculator, message)) << message.toStdString();
+    // The program runs detached, so the test waits for the content, not just for the file.
+    EXPECT_TRUE(test::RunUntil([&] {
+        QFile file(report);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "--mode\n";
+    }));
+}
+
+TEST(DesktopTools, AFileThatMayNotRunIsReportedLikeAMissingProgram) {
+    test::TDataModuleFixture fixture;
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(WriteShellScript(plain, "exit 0", false));
+    test::WriteProgramFile(QStringLiteral("user.cfg"),
+                           "[Tools]\r\nNotepad=" + plain.toUtf8() + "\r\n");
+    QString message;
+    EXPECT_FALSE(StartDesktopTool(TDesktopTool::Notepad, message));
+    EXPECT_EQ(message, plain);
+}
+
 }  // namespace
 }  // namespace corvane
